An API key copied from a web page, a document or a chat often carries invisible characters at its ends, such as a zero width space, a byte order mark or a text direction mark. gemini_chat keeps them as part of the key, so a good key probably gets refused for no reason the user can see, and a field holding just such a character passes for a filled-in key. The base address taken from the environment has the same fault. Both values should be used without these characters, and count as blank when nothing else remains. Error texts stay as they are.

The key that gemini_chat receives is something a person pastes, and the comment above the trimming says as much: it takes off the whitespace that pasting often adds. The trimming is done by utf8::trim_whitespace, which removes characters with the Unicode White_Space property. That property is narrower than what pasting really brings along. U+200B (zero width space), U+FEFF (byte order mark) and the direction marks are not White_Space, so they survive at the ends of the key.

The consequence is unpleasant because nothing on the screen explains it. The key travels in the x-goog-api-key header, and with three extra bytes at the front it is simply a different key. The header rule in this file speaks only of control characters, and the bytes of these marks are all 0x80 or above, so that check probably lets them through. The service then most likely answers that the key is not valid, while the user compares two strings that look identical.

Take a key made of U+FEFF, then AIza-1, then U+200B, then a line feed. That is 3 + 6 + 3 + 1 = 13 bytes. Today utf8::trim_whitespace removes the line feed and stops at U+200B on the right and U+FEFF on the left, so key is 12 bytes long. What I want is the six bytes AIza-1, and the new trimming gives exactly that.

The second example is a field that holds nothing but U+FEFF. Today key is three bytes long, key.empty() is false, and the call goes on as if a key had been given. With the marks removed, key is empty and the existing check returns "Добавь Google Gemini API key", which is the message that fits. No new error text is needed, because the two states "no key" and "a key" already have their paths.

gemini_options_from_environment has the same weakness. It trims the variable with the same function and replaces options.base_url whenever something is left. A leading U+FEFF therefore becomes part of the address, and the HTTP client probably cannot make sense of its scheme. A variable that holds only a mark even displaces the default address. The header promises that the variable counts when it is set and not blank, and a value that shows nothing is blank to anyone who reads it. I want one helper for both values, so that they cannot drift apart.

The obvious alternative is to widen utf8::trim_whitespace or utf8::is_whitespace. I decide against it, because both are documented by the White_Space property, and other code may rely on that definition. A zero width joiner is meaningful in ordinary text, and a general trimming function should not drop it. Here the values are a credential and an address, where such a character at the end never means anything. So the wider rule belongs in this file, in a local function called trim_pasted that builds on utf8::trim_whitespace.

Another possibility is to refuse a key that contains such a mark and to say so in an error. That would be honest, but it leaves the user to delete a character that cannot be seen. Surrounding whitespace is already removed silently, and these marks arrive in the same way, so I treat them the same. I also do not remove them from the middle of a key. Trimming cleans the ends of a value, while changing its interior would be guessing what was meant. A key such as AIza, U+200B, -1 therefore keeps its nine bytes.

For the set of characters I choose a fixed table, kInvisibleMarks, holding U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. These are the zero width characters, the directional marks, embeddings, overrides and isolates, and the byte order mark. Each entry is the UTF-8 sequence with its code point beside it. Comparing byte sequences is safe at both ends, because in valid UTF-8 a complete sequence cannot match the tail of a different character. It also spares me from searching backwards for the start of the last character.

One pass is not enough, because whitespace and marks can alternate. Consider AIza-1, a space, U+200B, a space and a line feed, which is 12 bytes. The first pass trims the whitespace down to 10 bytes and removes the mark, which leaves 7 bytes with a space at the end. The second pass removes that space and leaves 6 bytes, and the third finds nothing more and returns. Two different marks side by side can need another pass as well, since the table is walked in a fixed order. So the loop repeats until the size no longer changes. It always ends, because every pass that does not return has made the text shorter.

The helper returns a std::string_view into the caller's text, as the present code does, so it makes no further copy of the key. In gemini_options_from_environment the view points into the string from std::getenv and is copied into options.base_url straight away, as it is now. For prefix and suffix comparison I write two small functions on top of substr. The file's visible idioms need no more than C++17, and I do not want to depend on starts_with without checking the language setting of the build.

Some things must not move. The prompt is real text, and a joiner or a mark in it may matter, so it is left exactly as it is given. The model name is still matched exactly. A key or an address without marks at its ends goes through the same whitespace trimming as before and comes out the same, so the callers that pass clean or space-padded keys see no difference.

The tests should pin the mixed case first: a key with U+FEFF in front and U+200B plus a line feed behind must reach the test server as the bare key. A key made only of marks must give the message asking for a key. The alternating case deserves its own check, because a single pass would fail it. A mark inside a key should be shown to stay. For the environment variable, I would check one address wrapped in marks, and one value made only of marks, which must leave kGeminiDefaultBaseUrl in place.

@@ -2,12 +2,16 @@
  * Sends one prompt to Gemini and returns its text or a user-facing error. gemini_chat refuses bad
  * input before any network use, then builds the address, body and key header, posts them, and
  * passes a complete exchange to decode_gemini_reply. Failures on the way are worded by the stage
- * they reached.
+ * they reached. The key and the base address from the environment are usually pasted, so both lose
+ * the whitespace and the invisible marks at their ends; the prompt is sent as it was given.
  */
 #include "ai/gemini_client.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ai/ai_reply.h"
 #include "ai/http_transport.h"
@@ -24,6 +28,27 @@
                                                      "gemini-2.0-flash"};
 constexpr std::string_view kConnectionError = "Ошибка соединения с Gemini: ";
 
+// Characters that show nothing but often come along with text copied from a page, a document or a
+// chat, as UTF-8. They lack the White_Space property, so utf8::trim_whitespace keeps them.
+constexpr std::array<std::string_view, 16> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 // A header value may hold visible characters, spaces and tabs; control characters (CR and LF
 // above all, which would start a new header line) may not.
 bool valid_header_value(std::string_view value) {
@@ -33,6 +58,30 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A view into `text` without the whitespace and the invisible marks at its ends. Marks further
+// inside stay: only the ends are known to be an accident of copying.
+std::string_view trim_pasted(std::string_view text) {
+  // Whitespace and marks can alternate, and removing one may bare the other, so the passes go on
+  // until one of them removes nothing.
+  for (;;) {
+    const std::size_t size_before = text.size();
+    text = utf8::trim_whitespace(text);
+    for (std::string_view mark : kInvisibleMarks) {
+      while (has_prefix(text, mark)) text.remove_prefix(mark.size());
+      while (has_suffix(text, mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == size_before) return text;
+  }
 }
 
 // Overwrites a string that held the key before it is released.
@@ -49,7 +98,8 @@
 GeminiOptions gemini_options_from_environment() {
   GeminiOptions options;
   if (const char* base = std::getenv("VELTRANE_GEMINI_BASE_URL"); base != nullptr) {
-    std::string_view value = utf8::trim_whitespace(base);
+    // A value of nothing but whitespace and invisible marks is blank too: the default stays.
+    std::string_view value = trim_pasted(base);
     if (!value.empty()) options.base_url = std::string(value);
   }
   return options;
@@ -82,8 +132,9 @@
 
 Result<std::string> gemini_chat(const std::string& api_key, const std::string& model,
                                 const std::string& prompt, const GeminiOptions& options) {
-  // A view into `api_key`, without the whitespace that pasting often adds.
-  std::string_view key = utf8::trim_whitespace(api_key);
+  // A view into `api_key`, without the whitespace and the invisible marks that pasting often adds.
+  // A key of nothing else counts as missing.
+  std::string_view key = trim_pasted(api_key);
   if (key.empty()) return fail("Добавь Google Gemini API key");
   bool known_model = false;
   // The match is exact: case and surrounding spaces count.
